When a claim's consumer-credit data is stored, a rate without a contract date is refused, but a contract date without a rate goes through silently. A forgotten effective annual rate then looks just like an interest-free credit. Masks should be able to demand the rate through an optional argument item 6 set to 1. Calls that omit the item must behave as they do today.

In mode 2, `Verbraucherkredit` reads the contract date and then the rate, which `FeldZahl` accepts anywhere from 0 to `kHoechsterZins`. The only cross-check after that is `!kredit && zins != 0`, which refuses a rate that has no date. The opposite combination has no check: with a date present and `zins` at 0, `kredit` is true, no refusal applies, and the step goes on to the record. The file's own comment says the marker declares a consumer credit to the court, so a forgotten rate probably ends up in that declaration as 0,00 %.

I can't simply refuse every date without a rate. An interest-free credit is a legitimate entry, and existing masks may rely on storing one. The decision belongs to the mask, so I make it an optional argument item. `Args` reads a missing item as 0, and comparing `args.Long(6)` with 1 therefore leaves present calls alone. Raising the lower bound given to `FeldZahl` would be shorter, but it would also refuse an empty rate when there is no date, which is how a claim without credit data is entered. Its message would also complain about the number without mentioning the contract date.

The threshold needs some care. The forms show the rate with two decimals, so a value such as 0.004 is not zero but would appear as 0,00. Testing `zins == 0` would let it through even when the mask demands a rate. I therefore add `kKleinsterZins` at 0.01 next to `kHoechsterZins` and refuse anything below it when item 6 is 1. The existing check for a rate without a date keeps `zins != 0`, because even a tiny rate would be lost there.

Take a contract date of 15.03.2008 with a rate of 0. At present neither the bounds nor the cross-check objects, and the step continues to the read of the record. With item 6 set to 1, the call shows the new refusal and returns `kFailed` before that read; without the item, it continues as before. The same date with 7.9 passes in both cases. A rate of 7.9 without a date is still refused with its present text, whatever item 6 holds. The two conditions exclude each other through `kredit`, so I collect the message in one string and call `Verweigern` once, with the same result and caption for both.

The option concerns storing only, so mode 1 should still show a record that already holds a date with a rate of 0. No further mask field changes, and the item list in the header comment has to describe the new item. Tests should pin down a date with rate 0 with and without item 6, rates of 0.004 and 0.01 with the item set, and both fields empty with the item set, which must not be refused. The refused cases should also confirm that the stored record is unchanged.

@@ -6,7 +6,10 @@
 // consumer credit to the court.
 //
 // Items: 0 mode (1 record to mask, 2 mask to record, any other: nothing); 1 key number; 2 the
-// mask's transfer definition; 3 data path ("" the office database); 4 date field; 5 rate field.
+// mask's transfer definition; 3 data path ("" the office database); 4 date field; 5 rate field;
+// 6 (optional) 1 when a contract date needs its rate: mode 2 then refuses a date whose rate is
+// empty or below 0,01 %. Without the item a date alone is stored with the rate 0, as a credit
+// free of interest.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr int kZins = 237;
 // The effective annual rate stands in 5 characters with two decimals on the forms.
 constexpr double kHoechsterZins = 99.99;
+// The lowest rate that the two decimals show; anything below it stands there as 0,00.
+constexpr double kKleinsterZins = 0.01;
 
 int Verbraucherkredit(CKVI_Window* mask, const Args& args) {
   const long modus = args.Long(0);
@@ -63,14 +68,20 @@
   if (!FeldZahl(mask, args.Field(5), "Der effektive Jahreszins", {0, kHoechsterZins}, zins))
     return kFailed;
   // Without a contract date the claim is no consumer credit: the marker is cleared, so that the
-  // dunning attachment declares none. A rate without a date is refused: it would be lost.
+  // dunning attachment declares none. A rate without a date is refused: it would be lost. A date
+  // without a rate is a credit free of interest, unless the mask asks for the rate (item 6): a
+  // forgotten rate is then refused and not taken for 0,00 %.
   const bool kredit = datum != KVI_NO_DATE;
+  std::string fehler;
   if (!kredit && zins != 0)
-    return Verweigern(mask,
-                      "Der effektive Jahreszins " + DoubleText(zins, 0, 2) +
-                          " % ist ohne Vertragsdatum angegeben; ein Verbraucherkredit braucht "
-                          "das Datum seines Vertrags. Es wurde nichts geändert.",
-                      kFailed, "Fehler");
+    fehler = "Der effektive Jahreszins " + DoubleText(zins, 0, 2) +
+             " % ist ohne Vertragsdatum angegeben; ein Verbraucherkredit braucht "
+             "das Datum seines Vertrags. Es wurde nichts geändert.";
+  else if (kredit && args.Long(6) == 1 && zins < kKleinsterZins)
+    fehler = "Das Vertragsdatum ist ohne effektiven Jahreszins angegeben; der Verbraucherkredit "
+             "braucht hier einen Zins von mindestens " +
+             DoubleText(kKleinsterZins, 0, 2) + " %. Es wurde nichts geändert.";
+  if (!fehler.empty()) return Verweigern(mask, fehler, kFailed, "Fehler");
   // Not found: the record is made from what the mask filled in.
   const std::vector<char> ausMaske(satz.Data(), satz.Data() + satz.Length());
   const bool gefunden = satz.Read(ISAM_GET_EQUAL) == ISAM_OK;
